The credits test expects no pixel of the empire page's emblem fill where the emblem sits, but it never establishes that the emblem is drawn there in that fill. If the button's rectangle is empty or off screen, or the fill colour is restyled, the count is zero anyway and the check passes without proving that the credits hide anything. The test should first see the emblem on the offline empire page in the same run, and fail clearly if it does not. When frames are kept for inspection, the empire page's frame should be kept too.

The test opens the credits from the offline empire page and then counts pixels near `kEmblemFill` inside the rectangle of `selectempireoffline.Logos.NC.Button`, expecting 0. That is an assertion of absence, and its only support is a constant and a rectangle. The rectangle is taken after the credits are already up, and nothing in the run confirms that the colour ever appears inside it. So 0 can mean that the credits page hides the emblem, or that the test is looking at the wrong place or for the wrong colour.

Two examples show the weakness. If `GetWorldRect` gives an empty rectangle, 0, 0, 0, 0, then `Matching` visits no pixel and returns 0, and `EXPECT_EQ` passes. If the button is restyled from 0xFF2C4A66 to 0xFF3A5A7A, the red channel moves from 44 to 58, a difference of 14, which is well beyond the tolerance of 4. The count is then 0 even if the emblem shows straight through the credits. In both cases the check stays green while it guards nothing.

The remedy is a positive control: the same count, over the same rectangle, with the same colour and tolerance, on a frame where the emblem must be present. That frame is available in the run already, because the test passes through the empire page on its way to the credits button. I take it there, before the click, and require a count above 0. With the empty rectangle, the control count stays 0 and the test fails. With the restyled fill it also stays 0, and the failure message points at the emblem and not at the credits.

A separate test for the empire page is the obvious alternative, but it is weaker. It would start the program a second time, and it would only show that some other run draws the emblem, not that the rectangle and colour used against the credits frame are the right ones. Keeping both frames in one run lets the rectangle be measured once, on the page that draws the emblem, and then used for both counts. For that reason `emblem` moves from a local of the test to the fixture, and it is no longer measured again once the credits are open.

The control needs some state across frames, so the `CreditsOnGlTest` alias becomes a small class derived from `endtoend::OfflineOnGlTest`. Its `OpenFromEmpirePage` does one frame's work on the empire page: it finds the button, reads the screen, counts the fill and clicks the credits button only when the count is above 0. The counting sits in `EmblemPixelsIn`, so the two checks cannot drift apart in colour or tolerance.

Timing is the delicate part. `ProgramScreen::Read` takes the last presented frame, so on the first callback where the empire page is in front, the picture may still be that of the page before it. A stray pixel of the splash picture could then satisfy the control. I therefore skip the first such frame with `empireFrames`, which is the same precaution the test takes with `shownFrames` before it reads the credits. After that the read repeats on each frame until the fill appears, so the test assumes no particular frame for the emblem's first appearance. The price is normally a frame or so of delay. If the emblem never appears, the run simply uses up `kMaxFrames` and ends, and the assertions after it report the cause.

The order of those assertions matters. Without the emblem the credits button is never clicked, so `opened` is false as well. The emblem assertion has to come before the one on `opened`, or the message would blame a button that was never tried. I store the count in `emblemPixels` during the run and do not recount afterwards. `Read` sets the width and height before it makes and copies the image, and either step can fail, so a recount after a first read that failed there would index an empty pixel vector.

`VL_KEEP_FRAME` exists so that a person can look at the picture when something fails. A missing emblem stops the test before the credits frame exists, so the empire page's frame is the only useful picture in that case. It has to be written ahead of the assertions, and only when pixels were actually read. It gets its own suffix, `.empire.ppm`, and the credits frame keeps `.credits.ppm`.

I ask only for a count above 0 on the empire page, not for a share of the button. The logo itself probably covers much of the fill, and I have no basis for a tighter figure. What the test should pin down is the pair: some of the fill inside the rectangle before the click, and exactly 0 inside that same rectangle once the slideshow's first picture is held. The message of the second check also gives the earlier count, so a failure shows how much of the emblem comes through.

@@ -27,7 +27,36 @@
 constexpr uint32_t kBackground = 0xFF0E1620u;
 constexpr uint32_t kEmblemFill = 0xFF2C4A66u;
 
-using CreditsOnGlTest = endtoend::OfflineOnGlTest;
+// Keeps the empire page's own frame from before the click: that the credits hide the page's emblem says
+// something only when the emblem was drawn, in that place and in that fill.
+class CreditsOnGlTest : public endtoend::OfflineOnGlTest {
+protected:
+    // The pixels in the emblem's fill where the empire page has its emblem.
+    int EmblemPixelsIn(const testkit::ProgramScreen& frame) const
+    {
+        return frame.Matching(emblem, kEmblemFill, 4);
+    }
+
+    // One frame's step on the empire page: reads the page back and, once its emblem is drawn, clicks the
+    // credits button. True when the button was clicked.
+    bool OpenFromEmpirePage()
+    {
+        const UIWidget* button = HeadlessClient::Widget("selectempireoffline.Logos.NC.Button");
+        // The frame read is the last one presented: at first that may still be the page before this one.
+        if (button == nullptr || ++empireFrames < 2)
+            return false;
+        emblem = button->GetWorldRect();
+        if (!empirePage.Read())
+            return false;
+        emblemPixels = EmblemPixelsIn(empirePage);
+        return emblemPixels > 0 && client.Click("selectempireoffline.FrontendBasic.CreditsButton");
+    }
+
+    testkit::ProgramScreen empirePage;
+    UIRect emblem{};
+    int emblemPixels = 0;
+    int empireFrames = 0;
+};
 
 TEST_F(CreditsOnGlTest, TheSlideshowDrawsNoBlankSquareWhereTheDataHasNoPicture)
 {
@@ -35,7 +64,7 @@
     bool opened = false;
     bool read = false;
     int shownFrames = 0;
-    UIRect left{}, right{}, list{}, emblem{};
+    UIRect left{}, right{}, list{};
     const int code = client.Run(
         "",
         [&] {
@@ -49,7 +78,7 @@
             if (page == "SplashScreen")
                 client.Click("SplashScreen");
             if (!opened && page == "selectempireoffline")
-                opened = client.Click("selectempireoffline.FrontendBasic.CreditsButton");
+                opened = OpenFromEmpirePage();
             const UIWidget* credits = HeadlessClient::Widget("Credits");
             const UIWidget* image = HeadlessClient::Widget("Credits.ImageRight.Image");
             if (credits == nullptr || !credits->IsVisible() || image == nullptr || !image->IsVisible() ||
@@ -61,15 +90,19 @@
             left = HeadlessClient::Widget("Credits.ImageLeft")->GetWorldRect();
             right = HeadlessClient::Widget("Credits.ImageRight")->GetWorldRect();
             list = HeadlessClient::Widget("Credits.List")->GetWorldRect();
-            emblem = HeadlessClient::Widget("selectempireoffline.Logos.NC.Button")->GetWorldRect();
             read = picture.Read();
             return true;
         },
         kMaxFrames, kFrameMs);
     EXPECT_EQ(code, 0);
+    // Kept ahead of the checks: without the emblem the run gets no further than this frame.
+    const char* keep = std::getenv("VL_KEEP_FRAME");
+    if (keep != nullptr && !empirePage.pixels.empty())
+        empirePage.Keep(std::string(keep) + ".empire.ppm");
+    ASSERT_GT(emblemPixels, 0) << "no frame of the offline empire page with its emblem drawn";
     ASSERT_TRUE(opened) << "the credits button on the offline empire page";
     ASSERT_TRUE(read) << "no frame with the slideshow's first picture shown";
-    if (const char* keep = std::getenv("VL_KEEP_FRAME"))
+    if (keep != nullptr)
         picture.Keep(std::string(keep) + ".credits.ppm");
 
     for (const UIRect& side : {left, right}) {
@@ -77,8 +110,9 @@
         EXPECT_GT(picture.Matching(side, kBackground, 4), (side.right - side.left) * (side.bottom - side.top) / 2)
             << "pixels of a side in the page's background";
     }
-    // The page hides the empire page it opened over: none of its emblems shows through.
-    EXPECT_EQ(picture.Matching(emblem, kEmblemFill, 4), 0) << "the empire page's emblem shows through";
+    // The page hides the empire page it opened over: the emblem drawn there before the click is gone.
+    EXPECT_EQ(EmblemPixelsIn(picture), 0)
+        << "the empire page's emblem shows through; pixels of its fill before the click: " << emblemPixels;
     // The page itself is drawn: the credits' lines show in the list.
     EXPECT_GT(picture.Matching(list, kWhite, 24) + picture.Matching(list, 0xFFFFD27Fu, 24), 0)
         << "no text in the credits' list";
